MessagesAreHandledWhenWholeWhateverTheChunks claims to hold whatever the chunks, yet it splits only one message, at hand-picked offsets. It should also cover two consecutive messages arriving byte by byte, and in pieces that end just before or just after a message boundary, on both input routes.

The test currently splits a single message by hand. The pieces before offset 25 must give no event, and two.substr(25) then completes "output :two". That shows a partial message waits for its remainder, but only for those few offsets, and always with a piece that ends exactly where the message ends. The test does not try a piece that finishes one message and already carries the start of the next, although an adapter's output can easily be read that way. A framer that dropped or misread such leftover bytes would probably still pass.

I want Deliver to be able to split a stream itself, because it already hides the route, and a loop over piece sizes then runs unchanged for feed and for decoded. Writing more substr calls by hand would work too, but every extra offset would need its own line. The helper calls the existing operator() for each piece, so it adds no second way into the client. It assumes a size above zero, since a size of 0 would never use up the bytes, and the test passes only positive sizes.

Three sizes are enough. Both frames are 87 bytes long, so one + two is 174 bytes. A size of 1 cuts at every position, including inside the header's line breaks. A size of 86 gives pieces of 86, 86 and 2 bytes, so the second piece completes the first message and carries most of the second. A size of 88 gives 88 and 86 bytes, so the first piece ends one byte into the second message. Today none of these streams is tried; with the loop, each must give "output :one" and then "output :two".

After each size, buffered must be 0, which shows that no stray byte is left to spoil the next pass. The log check should cover these messages as well, so the expected text starts as "onetwotwo" and grows by "onetwo" per size, ending with three more pairs. The comment above that check has to mention them too. The failure messages for the events and the buffer should name the size beside the route, because otherwise a failing pass could not be told from the others.

@@ -143,6 +143,11 @@
             &got);
         for (debug::Decoded* d : got) debug::feed_decoded(c, d);
     }
+    // Delivers the bytes in pieces of `size` (above 0); the last piece may be shorter.
+    void in_pieces(debug::Client* c, std::string_view bytes, size_t size) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+            (*this)(c, bytes.substr(0, size));
+    }
     // Unfinished bytes wait in the client's own framer on one route and in the Inbound's on the
     // other.
     size_t buffered(const debug::Client* c) const {
@@ -172,9 +177,19 @@
         EXPECT_TRUE(events().empty()) << name_of(route);
         deliver(c, two.substr(25));
         EXPECT_EQ(events(), std::vector<std::string>{"output :two"}) << name_of(route);
+        // Both frames are 87 bytes long. Pieces of 1 byte cut at every position, pieces of 86 leave
+        // the first frame a byte short, and pieces of 88 bring the first byte of the second along.
+        std::string log = "onetwotwo";
+        for (size_t size : {size_t{1}, one.size() - 1, one.size() + 1}) {
+            deliver.in_pieces(c, one + two, size);
+            EXPECT_EQ(events(), (std::vector<std::string>{"output :one", "output :two"}))
+                << name_of(route) << " " << size;
+            EXPECT_EQ(deliver.buffered(c), 0u) << name_of(route) << " " << size;
+            log += "onetwo";
+        }
         // Popping events does not take text out of the log: it holds both messages of the first
-        // chunk and the one sent in pieces.
-        EXPECT_EQ(debug::output_text(c), "onetwotwo") << name_of(route);
+        // chunk, the one cut by hand and both of each piece size.
+        EXPECT_EQ(debug::output_text(c), log) << name_of(route);
     }
 }
 
